The JSON line tests only use well-formed text: the events sample covers quotes, a tab and Japanese characters. Decoded messages and names can also hold line feeds, other control characters and bytes that are not UTF-8. A raw line feed would split a record in two, and a malformed byte would make the line invalid JSON. Please pin down the exact output for such text in events lines, including the detail's keys, in a frame's channel name and in the names of statistics lines. The damaged events line should also go through jq and Python.

The events sample that the tests compare against has the summary `呼出 "A"/B` followed by a tab. That checks the escaping of quotes and one control character, and it shows that a slash and Japanese text are copied unchanged. All of it is well-formed UTF-8, though, and the only control character in it has a letter escape. The statistics tests likewise use names such as `r1`, which need no treatment at all.

The engine does promise more than that. The header json_text.h says that texts from the air, from paths and from devices may hold bytes that are not UTF-8, and that every string is repaired with U+FFFD on its way out. If one line builder wrote a string directly instead of through `write_text`, the present expectations would still match, because a well-formed string comes out the same either way. This is a gap in the checks and not a known fault in the output, so I only add expectations and leave the existing ones alone.

I want a third sample record with its expected line beside it, in the style the file already has. `damaged_message()` starts from `message()` and replaces just the summary and the detail, so every other member keeps its known text. Changing the existing message would be shorter, but then one sample would have to show both that clean text is copied and that bad text is repaired, and a failure would be harder to read. Comparing the whole line also keeps member order in the check, which a search for fragments would not.

The summary consists of `a`, a line feed, `b`, the byte 0x01, the two bytes E5 91, `c` and the byte FF. The expected text is `a\nb\u0001`, one U+FFFD, `c` and one more U+FFFD. E5 91 is a three-byte character cut after two bytes, and `utf8_lossy` replaces such a prefix as one run, so two replacement characters there would be wrong. With the present samples, a builder that copied E5 91 unrepaired would go unnoticed; with this one, the comparison fails. I choose 0x01 because its escape has only decimal digits: the writer's description gives the form `\u00xx` without saying whether hex letters are upper or lower case.

The detail needs its own case because its keys are repaired as well, and a repair can change their order. The key FF sorts after `𠮷`, whose first byte is F0. Once repaired, it is EF BF BD and sorts before `𠮷`. The expected detail therefore has the repaired key first, with U+FFFD as its value, and then `𠮷` with 1. An implementation that repaired keys while writing them in their old order would give valid JSON but break the ascending order that `repaired_value` promises.

The same damaged record goes through `event_json`, since subscribers should receive the same bytes under `rec` as the file holds. For frames, a channel name with a tab and a character cut after two bytes is enough, and looking for the `ch` member together with the start of `dir` avoids repeating the long hex fields. The statistics builders take their names as plain arguments, so I check both: a quote in the radio name and a cut character in the channel name on the channel line, and an FF byte on the radio line. A default `RadioPeriod` has equal sample counts and no gain, so its line ends after `overflow`.

Adding the damaged line to the jq and Python test shows that the repaired text really is readable JSON and that both tools write it back unchanged. The line feed matters most there, because the test counts lines before comparing them by index, and a raw one would produce an extra line or a parse failure. The new line has no fractional numbers, so `as_jq_prints` returns it as it is. I leave out the DEL character, since jq probably escapes it while the engine copies it, and that difference would be about the tool and not about our lines.

In the expected strings I write the replacement character as `\uFFFD`, so it is recognisable in the source. The damaged input uses hex escapes, and the literal is split where a following `c` would otherwise be read as another hex digit. The opening comment counts two sample records and says that both sample lines go to the tools, so its wording has to follow. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact text of the engine's JSON lines and file names. Two sample records stand
+ * Pins down the exact text of the engine's JSON lines and file names. Three sample records stand
  * beside the lines expected from them; the tests compare the line builders with that text, then
  * check that event_json carries the same bytes as its "rec" member. Statistics lines are built
- * from raw counters, including counters that went backwards. The last test sends both sample lines
+ * from raw counters, including counters that went backwards. The last test sends the sample lines
  * and several statistics lines through the real jq and Python, so it needs both tools under
  * /usr/bin.
  */
@@ -83,6 +83,26 @@
     "\"kind\":\"call_setup\",\"summary\":\"呼出 \\\"A\\\"/B\\t\","
     "\"detail\":{\"a\":{\"x\":1,\"y\":[true,null]},\"b\":2.5}}";
 
+// The same message with damaged text: control characters, and bytes that are not UTF-8.
+DataRecord damaged_message() {
+  DataRecord r = message();
+  // \xE5\x91 is a character cut off after two of its three bytes and becomes one U+FFFD; \xFF never
+  // occurs in UTF-8. The literal is split because "c" is a hex digit.
+  r.summary = "a\nb\x01\xE5\x91" "c\xFF";
+  // As it stands the key \xFF sorts after the four-byte character (first byte \xF0); repaired to
+  // U+FFFD (first byte \xEF) it sorts before it.
+  r.detail = json::Value(json::Object{
+      {"\xFF", json::Value("\xE5\x91")},
+      {"𠮷", json::Value(std::uint64_t{1})},
+  });
+  return r;
+}
+
+const std::string kDamagedLine =
+    "{\"ts\":\"2024-05-01T12:34:56.789+09:00\",\"radio\":\"r1\",\"ch\":\"c\",\"dir\":\"common\",\"si\":7,"
+    "\"kind\":\"call_setup\",\"summary\":\"a\\nb\\u0001\uFFFDc\uFFFD\","
+    "\"detail\":{\"\uFFFD\":\"\uFFFD\",\"𠮷\":1}}";
+
 TEST(JsonlLines, FramesLineLeavesOutWhatIsAbsentAndKeepsZeros) {
   EXPECT_EQ(frames_line(voice_frame()), kFramesLine);
   // With a slot and a frame label they stand after "kind"; without a FEC value "fec_bits" goes.
@@ -99,6 +119,17 @@
 }
 
 TEST(JsonlLines, EventsLineSortsDetailAtEveryLevel) { EXPECT_EQ(events_line(message()), kEventsLine); }
+
+TEST(JsonlLines, DamagedTextIsEscapedAndRepaired) {
+  const DataRecord d = damaged_message();
+  EXPECT_EQ(events_line(d), kDamagedLine);
+  EXPECT_EQ(event_json(DataEvent{"r1", d.ch, d}),
+            "{\"type\":\"data\",\"radio_id\":\"r1\",\"channel_id\":\"c\",\"rec\":" + kDamagedLine + "}");
+  // A frame's channel name gets the same treatment.
+  FrameRecord f = voice_frame();
+  f.ch = "下\t\xE3\x82";
+  EXPECT_NE(frames_line(f).find("\"ch\":\"下\\t\uFFFD\",\"dir\":\"down\","), std::string::npos);
+}
 
 TEST(JsonlLines, LinesAreTheEventsRecordsAndReuseTheBuffer) {
   const FrameRecord f = voice_frame();
@@ -170,6 +201,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stats_radio_line(kTs, "r1", c.p), "{\"ts\":\"" + kTs + "\",\"radio\":\"r1\"," + c.tail) << c.tail;
+}
+
+TEST(StatsLines, DamagedNamesAreEscapedAndRepaired) {
+  EXPECT_EQ(stats_channel_line(kTs, "r\"1", "下\xE3\x82", {1, 1, 2, 16, 1, 0}),
+            "{\"ts\":\"" + kTs + "\",\"radio\":\"r\\\"1\",\"ch\":\"下\uFFFD\",\"frames\":1,\"received\":1,"
+            "\"events\":2,\"expected\":1,\"verified\":1}");
+  EXPECT_EQ(stats_radio_line(kTs, "r\xFF", RadioPeriod{}),
+            "{\"ts\":\"" + kTs + "\",\"radio\":\"r\uFFFD\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}");
 }
 
 // The line as jq 1.6 prints it: whole numbers lose their ".0" (outside strings).
@@ -206,7 +245,7 @@
 // What the program writes is what jq and Python read: Python writes every line back byte for byte, jq too except
 // that it drops the ".0" of whole numbers.
 TEST(JsonlLines, JqAndPythonReadTheLinesUnchanged) {
-  std::vector<std::string> lines{kFramesLine, kEventsLine,
+  std::vector<std::string> lines{kFramesLine, kEventsLine, kDamagedLine,
                                  stats_channel_line(kTs, "r1", "下り1", {10, 8, 3, 1400, 7, 2}),
                                  stats_radio_line(kTs, "r1", {0.5f, 12, 10, 4, 4, 1250, 1000, 2'000'000, 1'000'000,
                                                               GainRange{-12.5f, 30.0f}}),
